New points are scheduled as if their strongest neighbour always had strength 1. A local_connectivity below 1 can break that, so their neighbours pull too rarely or are dropped altogether. Scale sampling to the point's own strongest neighbour, leaving results unchanged where that strength is 1.

The edge selection in place_point keeps a neighbour when its strength w is at least 1 / n_epochs and gives it a period of 1 / w epochs. Both formulas rely on the comment's claim that the largest strength is 1, and nothing in this code checks it. The claim probably holds when local_connectivity is 1 or more, because rho then reaches the nearest positive distance. Below 1, rho probably falls short of that distance, so even the nearest neighbour gets a strength under 1.

Take strengths 0.5 and 0.25. The present periods are 2 and 4 epochs, so the strongest neighbour is due only every other epoch; relative to the largest strength, they become 1 and 2. With n_epochs at 10 and strengths 0.08 and 0.04, the threshold is 0.1, both edges are dropped, and optimise gets no edges, so the point stays at its initial position. With the largest strength as the scale, the threshold is 0.008, both edges stay, and their periods are 1 and 2.

I take the maximum over this point's own neighbours, not over all the new points. A maximum across the batch would make a position depend on which other points are transformed with it, and the header promises that it depends only on the point's values, its neighbours and the model. I also leave s->vals unscaled: initial_position divides by the sum of the weights, so scaling them gains nothing there and could change its rounding.

When the largest strength is exactly 1, the threshold and periods are computed from the same values as today, so those layouts keep their bits. If no strength is positive, the maximum is 0 and the existing w > 0 test still rejects every entry; a NaN strength fails the comparison and cannot become the maximum. A test should pin down identical output at local_connectivity 1, and, for a value below 1, that a point's position does not change with the other rows in the call.

@@ -94,6 +94,15 @@
                                     job->p.local_connectivity, 1.0f, &sigma, &rho);
     vorlix_umap_membership_strengths_f32(1, kv, ids, s->row + 1, &sigma, &rho, 0, 1, s->mrows,
                                          s->mcols, s->vals, nullptr);
+}
+
+// The largest of the kv strengths in s->vals, or 0 when none is positive
+// (a NaN is passed over).
+float largest_strength(const point_scratch *s, int kv) {
+    float wmax = 0.0f;
+    for (int j = 0; j < kv; ++j)
+        if (s->vals[j] > wmax) wmax = s->vals[j];
+    return wmax;
 }
 
 // The strength-weighted mean of the neighbours' positions, summed in double
@@ -209,15 +218,17 @@
     initial_position(job, s, ids, kv, cur);
 
     // Edges sampled less than once in the whole run are left out, as in the
-    // fit; the largest strength is 1 (the nearest neighbour's), so the
-    // threshold and the periods do not depend on any other point.
-    const float keep = 1.0f / (float)job->p.n_epochs;
+    // fit.  Strengths count relative to the point's own largest, which a
+    // local_connectivity below 1 can leave under 1; the threshold and the
+    // periods do not depend on any other new point.
+    const float wmax = largest_strength(s, kv);
+    const float keep = wmax / (float)job->p.n_epochs;
     int n_edges = 0;
     for (int j = 0; j < kv; ++j) {
         const float w = s->vals[j];
         if (!(w > 0.0f) || w < keep) continue;
         s->tail[n_edges] = ids[j];
-        s->eps[n_edges] = 1.0f / w;
+        s->eps[n_edges] = wmax / w;
         ++n_edges;
     }
     const uint64_t seed = vorlix_umap_splitmix64(job->p.seed ^ h);
